The prompt history tests leave gaps in how a browse ends. Ctrl and Alt are not tried with the arrow keys, and no modifier is tried during a browse. Down past the newest entry is checked only with nothing unsent. Typing over a recalled prompt and switching to another history are not covered, and neither is the prompt box offering its keys to the history before the editor acts. A slip there could lose a user's draft. Please cover these cases, keep the existing checks, and leave the program unchanged.

The history walk has a documented contract. Up starts it from an empty box or with the caret at the very start, Down past the newest entry returns the text that was there before, and Escape does the same. Keys with Shift, Ctrl or Alt held are not handled. The present tests cover only part of this, and the gaps sit where a mistake would cost the user a half-written prompt.

The modifier case is the clearest gap. It holds a single step, `shiftUp` on an empty box, so Ctrl and Alt are not tried there. It also starts with no browse running, which leaves open whether a modified arrow moves the walk once it has begun. An implementation that tested only for Shift would pass that case and still take Ctrl+Up from the editor.

A concrete input shows the difference. With the entries one, two and three, Up shows "three" with the chip "3/3". Ctrl+Down should then be refused and leave "three" and "3/3" in place. Under the present table nothing would fail if Ctrl+Down were taken as a plain Down and emptied the box. With the new case, that step expects `handled` to be false, the text "three" and the chip "3/3", and the plain Up that follows must reach "two" with "2/3". That last step proves the walk is still at the position where the modified keys found it.

The unsent text needs the same care. The round trip to the oldest entry and back starts from an empty string, so its final Down cannot tell restored text from a box that was merely cleared. Starting from "draft" with the caret at 0 separates the two: Up gives "three", and Down must give "draft" with an empty chip. An implementation that always cleared the box at that point would pass the empty-string case and fail this one.

I also want to pin what happens right after a restore. A handled key leaves the caret at the end, so after Escape the box holds "draft" with the caret at 5. Another Up is then an ordinary caret movement and must be refused, because the box is neither empty nor has its caret at the start. This follows from the start rule, and it guards against a browse that is only half finished after Escape.

These sequences fit the existing step table, so I add them there instead of writing separate loops. The table already checks the result, the text and the chip for each step, and the caret for each handled one. Building four modified keys by hand would repeat the same constructor, so a small `held` helper next to the shared key constants takes the key code and the modifier. `shiftUp` keeps its name and its meaning.

Typing and switching histories do not fit the table, because its steps are keys only. Adding an action kind to `Step` would burden every row for the sake of two scenarios, so a separate test is easier to read. It recalls "three" over "draft", changes the box to "three!" and calls `endBrowse`, which is what the owner is meant to do from the box's change handler. Escape must now be refused and "three!" must stay.

The same test then moves the caret back to 0 and browses again. Up shows "three", and Escape must return "three!", not the older "draft". This catches an unsent text that is stored once and never refreshed. Without this second browse, a stale draft would go unnoticed, since the refused Escape alone says nothing about which text is remembered.

Switching histories comes next. `setHistory` points the browser at another history and ends the browse, so the test starts a walk, switches to a history holding red and blue, and expects no browse and an empty chip. A fresh empty box must then show "blue" with "2/2" on Up. Checking both the text and the count matters, because an index carried over from the three-entry history could point past the end of the two-entry one.

The last gap is the connection to the real editor. `GrowPromptBox` has a `historyKeys` hook that sees every key before the editor does, and the browser tests do not touch it because they work on a plain `Box` value. I connect the two in a test as an owner would: read the text and caret, call `recall`, and write the result back with `dontSendNotification`. That notification choice is important, because a recall that announced itself as a text change would end its own browse.

Through the box, Up on "draft" with the caret at 0 must return true and leave "three" with the caret at 5, and Escape must bring "draft" back. The Left key is not one the history uses, so it must reach the editor and move the caret from 5 to 4 with the text intact. I prefer Left to a refused Up here, since what the editor does with Up on a first line probably depends on its layout, while Left has one plain result. Inserting "!" after another recall then has to end the browse through `onTextChange` and keep "three!".

The editor probably posts its change callback as a message, as the neighbouring Return test notes for the return action, so the test runs the dispatch loop for 50 milliseconds before it looks at `isBrowsing`. All the expectations come from the documented behaviour of the browser and the box, and none of the existing checks is loosened. The opening comment of the file gains a mention of the box handing its keys over, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The prompt box's own behaviour: history browsing, Shift+Return, the
-// placeholder by width, the word ledger and the inline question's place.
+// The prompt box's own behaviour: history browsing (and the box handing it the
+// keys first), Shift+Return, the placeholder by width, the word ledger and the
+// inline question's place.
 #include "agent/prompt/GrowPromptBox.h"
 #include "agent/prompt/PromptHistoryBrowser.h"
 #include "agent/prompt/PromptPlaceholder.h"
@@ -12,6 +13,12 @@
 namespace
 {
 const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey), escape (juce::KeyPress::escapeKey);
+
+/** The key with a modifier held. */
+juce::KeyPress held (int keyCode, juce::ModifierKeys modifier)
+{
+    return juce::KeyPress (keyCode, modifier, 0);
+}
 } // namespace
 
 TEST (PromptHistoryBrowser, UpDownAndEscapeWalkTheHistory)
@@ -34,7 +41,10 @@
         int startCaret;
         std::vector<Step> steps;
     };
-    const auto shiftUp = juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0);
+    const auto shiftUp = held (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier);
+    const auto ctrlUp = held (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier);
+    const auto altUp = held (juce::KeyPress::upKey, juce::ModifierKeys::altModifier);
+    const auto ctrlDown = held (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier);
     const Case cases[] = {
         { "from an empty box to the oldest and back",
           "",
@@ -53,7 +63,26 @@
         { "caret inside the text: the editor moves it", "draft", 1, { { up, false, "draft", "" } } },
         { "Down starts nothing", "", 0, { { down, false, "", "" } } },
         { "Escape without a browse is not ours", "x", 0, { { escape, false, "x", "" } } },
-        { "modifiers are not ours", "", 0, { { shiftUp, false, "", "" } } },
+        { "modifiers are not ours",
+          "",
+          0,
+          { { shiftUp, false, "", "" }, { ctrlUp, false, "", "" }, { altUp, false, "", "" } } },
+        { "modifiers leave a browse where it is",
+          "",
+          0,
+          { { up, true, "three", "3/3" },
+            { shiftUp, false, "three", "3/3" },
+            { altUp, false, "three", "3/3" },
+            { ctrlDown, false, "three", "3/3" },
+            { up, true, "two", "2/3" } } },
+        { "Down past the newest gives the unsent text back",
+          "draft",
+          0,
+          { { up, true, "three", "3/3" }, { down, true, "draft", "" } } },
+        { "after Escape the caret is at the end: Up is the editor's",
+          "draft",
+          0,
+          { { up, true, "three", "3/3" }, { escape, true, "draft", "" }, { up, false, "draft", "" } } },
     };
     for (const auto& c : cases)
     {
@@ -83,6 +112,40 @@
     b.push ("four");
     EXPECT_FALSE (b.isBrowsing());
     EXPECT_EQ (PromptHistoryBrowser::chipBounds ({ 100, 200, 300, 50 }), juce::Rectangle<int> (350, 203, 44, 14));
+}
+
+TEST (PromptHistoryBrowser, TypingOrAnotherHistoryEndsTheBrowse)
+{
+    PromptHistory h, other;
+    h.setEntries ({ "one", "two", "three" });
+    other.setEntries ({ "red", "blue" });
+    PromptHistoryBrowser b (h);
+    PromptHistoryBrowser::Box box{ "draft", 0 };
+
+    // Typed onto a recalled prompt: the typed text stays.
+    EXPECT_TRUE (b.recall (up, box));
+    box.text = "three!";
+    box.caret = box.text.length();
+    b.endBrowse();
+    EXPECT_FALSE (b.recall (escape, box));
+    EXPECT_EQ (box.text, "three!");
+
+    // The next browse keeps that text, not the first draft.
+    box.caret = 0;
+    EXPECT_TRUE (b.recall (up, box));
+    EXPECT_EQ (box.text, "three");
+    EXPECT_TRUE (b.recall (escape, box));
+    EXPECT_EQ (box.text, "three!");
+
+    box.caret = 0;
+    EXPECT_TRUE (b.recall (up, box));
+    b.setHistory (other);
+    EXPECT_FALSE (b.isBrowsing());
+    EXPECT_EQ (b.chipText(), "");
+    PromptHistoryBrowser::Box fresh{ "", 0 };
+    EXPECT_TRUE (b.recall (up, fresh));
+    EXPECT_EQ (fresh.text, "blue");
+    EXPECT_EQ (b.chipText(), "2/2");
 }
 
 TEST (PromptBox, ShiftReturnBreaksTheLineAndReturnSends)
@@ -102,6 +165,45 @@
     EXPECT_EQ (box.getText(), "first\n") << "Return itself writes nothing";
     EXPECT_GE (box.preferredHeight(), 50);
     EXPECT_LE (box.preferredHeight(), 58);
+}
+
+TEST (PromptBox, TheHistorySeesTheKeysBeforeTheEditor)
+{
+    PromptHistory h;
+    h.setEntries ({ "one", "two", "three" });
+    PromptHistoryBrowser browser (h);
+    GrowPromptBox box;
+    box.setSize (300, 50);
+    box.historyKeys = [&box, &browser] (const juce::KeyPress& key)
+    {
+        PromptHistoryBrowser::Box state{ box.getText(), box.getCaretPosition() };
+        const bool used = browser.recall (key, state);
+        if (used)
+        {
+            box.setText (state.text, juce::dontSendNotification);
+            box.setCaretPosition (state.caret);
+        }
+        return used;
+    };
+    box.onTextChange = [&browser] { browser.endBrowse(); };
+    box.setText ("draft", juce::dontSendNotification);
+    box.setCaretPosition (0);
+
+    EXPECT_TRUE (box.keyPressed (up));
+    EXPECT_EQ (box.getText(), "three");
+    EXPECT_EQ (box.getCaretPosition(), 5);
+    EXPECT_TRUE (box.keyPressed (escape));
+    EXPECT_EQ (box.getText(), "draft");
+    box.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (box.getText(), "draft");
+    EXPECT_EQ (box.getCaretPosition(), 4) << "a key the history leaves alone is the editor's";
+
+    box.setCaretPosition (0);
+    EXPECT_TRUE (box.keyPressed (up));
+    box.insertTextAtCaret ("!");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the editor posts its change, too
+    EXPECT_FALSE (browser.isBrowsing());
+    EXPECT_EQ (box.getText(), "three!");
 }
 
 TEST (PromptBox, ThePlaceholderFitsTheBoxAndFollowsTheMode)
